The Unicode table tests compare lower-casing with ICU very thoroughly, both for each code point and over texts built around capital sigmas. Trimming, the blank check and word counting have no such comparison: they rest on a few hand-picked strings, so a mistake in finding character boundaries near White_Space could go unnoticed. Please hold `trim`, `is_blank` and `count_words` to ICU's White_Space over systematically built short texts, including characters that share bytes with spaces. Trimming and word counting should also be checked around every code point. Existing checks must stay.

The opening comment describes what gets compared with ICU today: every code point, and texts built around capital sigmas. The second half concerns lower-casing only. For White_Space, the code point loop asks `is_white_space` about a single decoded `char32_t`, which proves the table right but says nothing about the functions that walk UTF-8 bytes.

`trim` and `count_words` do walk those bytes. Their checks in `TrimAndWordsUseTheTables` are fixed literals, such as a trim that starts at U+3000 and ends at U+2028. `trim` has to find the start of the last character from the right-hand end, and that is the kind of step that can fail on one byte length or one trailing byte and pass on another. A couple of literals cannot cover those combinations.

The expected results should come from ICU and not from `is_white_space`, because otherwise the tests would check the implementation against itself. ICU has no ready-made function with exactly these semantics, so I write a small reference, `icu_spacing`. It decodes forwards with `U8_NEXT`, asks `u_isUWhiteSpace` about each character, and returns the trimmed text together with the number of words. One pass gives both answers: the first word fixes the beginning, the latest character that is not White_Space fixes the end, and each entry into a word raises the count. It never scans backwards, so it is unlikely to share a right-to-left decoding mistake with `trim`.

A blank text needs care in that reference. If no character is outside White_Space, `begin` and `end` both stay 0, so the substring is empty and the word count is 0. The empty text takes the same path, because the loop body never runs. That makes `trimmed.empty()` the right expectation for `is_blank`, which the header defines as being empty once trimmed.

In the code point loop I place each character at both ends of a text and between two letters, as `s + "x" + s + "y" + s`. For U+00A0 the bytes are C2 A0 78 C2 A0 79 C2 A0, and the expected results are `"x\xC2\xA0y"` and two words. For U+200B, which is not White_Space, the whole text must come back unchanged and count as one word. Under the present lines, U+00A0 gets only the table lookup and the lower-casing comparison in that loop, so a `trim` that left the final C2 A0 in place would pass there.

A mismatch in the new check adds to the same `mismatches` counter that the loop condition already tests, so a badly broken `trim` does not produce a failure for each of a million characters. The message gives the code point and the bytes of the text in hex, in the same form as the lower-casing failure beside it. The loop skips surrogates before it reaches any of this, so the reference only decodes valid UTF-8.

Single characters around fixed letters still leave out mixtures, such as a two-byte space next to a three-byte one, or a run of spaces in the middle of a text. The sigma test already has the right method for that, which is to try every short text over a small alphabet. Copying its nested loops would be the quick route, but then two tests would carry the same enumeration, so I move it into `texts_over`, and both tests call it with a maximum length of 5.

`texts_over` keeps all the texts in one vector and extends those of the previous length, so the order is still shortest first and the first failing assertion still shows a shortest failing text. The sum `texts[begin] + a` is a complete temporary before `push_back` can reallocate, so growing the vector while reading from it is safe. With eight entries and a limit of five this gives 37449 texts, a modest amount to hold in memory. The count includes the empty text, which the present sigma loop builds on but never asserts. It now goes through the lower-casing comparison too, where both sides should give an empty string.

The alphabet for the new test matters more than its size. Four entries are White_Space: the ASCII space, U+00A0, U+2003 and U+3000, which cover one, two and three bytes. The other four are not: `x`, U+00E0, which ends in A0 just as U+00A0 does, U+200B, which starts with E2 80 just as U+2003 does, and U+1F600, a four-byte character that ends in 80 just as U+3000 does. An implementation that judged a character by its last byte or by its leading bytes would go wrong on one of these.

As an example, take the text made of U+3000, U+1F600 and U+00A0. The reference gives the four bytes F0 9F 98 80 and one word, so `trim` must drop both spaces and keep the final 80 of the middle character, and `is_blank` must be false. The text made of U+00A0 and U+2003 gives an empty string, no words, and true for `is_blank`. No assertion in the present sigma loop tests any of this, because it compares only `to_lower`.

The fixed literals stay as they are. They are useful alongside the reference because their expected values are written out by hand, so they do not depend on `icu_spacing` being correct. The opening comment has to mention the texts built around White_Space, since it lists what is compared with ICU. I expect the new checks to pass as things stand, because they ask only for what the header promises about trimming, blank texts and maximal runs of characters that are not White_Space.

@@ -1,5 +1,6 @@
 // The ICU-free implementation (unicode_tables.cpp) against ICU itself, over
-// every code point and over texts built around capital sigmas.
+// every code point, over texts built around capital sigmas and over texts
+// built around White_Space.
 #include <gtest/gtest.h>
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
@@ -32,6 +33,31 @@
   return out;
 }
 
+// What trimming and word counting give when ICU decides what White_Space is.
+struct Spacing {
+  std::string trimmed;
+  std::size_t words;
+};
+
+Spacing icu_spacing(const std::string& s) {
+  const int32_t length = static_cast<int32_t>(s.size());
+  int32_t begin = 0;
+  int32_t end = 0;
+  std::size_t words = 0;
+  bool in_word = false;
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s.data(), i, length, c);
+    const bool was_in_word = in_word;
+    in_word = !u_isUWhiteSpace(c);
+    if (!in_word) continue;
+    if (!was_in_word && words++ == 0) begin = start;
+    end = i;
+  }
+  return {s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)), words};
+}
+
 std::string hex(const std::string& s) {
   std::string out;
   for (unsigned char b : s) {
@@ -43,6 +69,18 @@
   return out;
 }
 
+// Every text of up to `max_length` characters over the alphabet, shortest first.
+std::vector<std::string> texts_over(const std::vector<std::string>& alphabet, int max_length) {
+  std::vector<std::string> texts = {""};
+  std::size_t begin = 0;
+  for (int length = 1; length <= max_length; ++length) {
+    for (const std::size_t end = texts.size(); begin < end; ++begin) {
+      for (const std::string& a : alphabet) texts.push_back(texts[begin] + a);
+    }
+  }
+  return texts;
+}
+
 TEST(UnicodeTables, EveryCodePointAgreesWithIcu) {
   int mismatches = 0;
   for (char32_t c = 0; c <= 0x10FFFF && mismatches < 10; ++c) {
@@ -50,6 +88,14 @@
     const std::string s = utf8(c);
     if (is_white_space(c) != static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c)))) {
       ADD_FAILURE() << "White_Space of U+" << std::hex << static_cast<std::uint32_t>(c);
+      ++mismatches;
+    }
+    // At both ends and between letters, where White_Space is trimmed or splits.
+    const std::string spaced = s + "x" + s + "y" + s;
+    const Spacing expected = icu_spacing(spaced);
+    if (trim(spaced) != expected.trimmed || count_words(spaced) != expected.words) {
+      ADD_FAILURE() << "trim or count_words around U+" << std::hex
+                    << static_cast<std::uint32_t>(c) << ": " << hex(spaced);
       ++mismatches;
     }
     // Between letters, so the sigma and other context rules are in play too.
@@ -73,16 +119,23 @@
       "\xCD\x85",              // combining ypogegrammeni: cased and case-ignorable
       " ",        "1",
   };
-  std::vector<std::string> texts = {""};
-  for (int length = 1; length <= 5; ++length) {
-    std::vector<std::string> longer;
-    for (const std::string& t : texts) {
-      for (const std::string& a : alphabet) longer.push_back(t + a);
-    }
-    for (const std::string& t : longer) {
-      ASSERT_EQ(to_lower(t), icu_lower(t)) << hex(t);
-    }
-    texts = std::move(longer);
+  for (const std::string& t : texts_over(alphabet, 5)) {
+    ASSERT_EQ(to_lower(t), icu_lower(t)) << hex(t);
+  }
+}
+
+// The same over White_Space of one to three bytes and over other characters
+// that share leading or trailing bytes with it.
+TEST(UnicodeTables, WhiteSpaceContextsAgreeWithIcu) {
+  const std::vector<std::string> alphabet = {
+      " ", "\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80",      // White_Space
+      "x", "\xC3\xA0", "\xE2\x80\x8B", "\xF0\x9F\x98\x80",  // not White_Space
+  };
+  for (const std::string& t : texts_over(alphabet, 5)) {
+    const Spacing expected = icu_spacing(t);
+    ASSERT_EQ(trim(t), expected.trimmed) << hex(t);
+    ASSERT_EQ(is_blank(t), expected.trimmed.empty()) << hex(t);
+    ASSERT_EQ(count_words(t), expected.words) << hex(t);
   }
 }
 
